The gate's own model is drawn only while its vanishing animation runs, yet SyncRender repositions it on every call, including the long stretches before the summon and after the fade when it is hidden. For an animated model that is probably much more work than setting a flag. Syncing a gate that is not fading should skip this work, and the fade should look exactly as it does now.

SyncRender sets the visibility of firstRenderObject and of the effect, and then handles model. As long as there is a firstRenderObject, it calls model->SetLocation with that object's position and only afterwards looks at modelStep to decide whether the model is visible. The value -1 means that the vanishing animation is not running, so in that state the model is placed and then immediately marked hidden. The fade runs once after the summon and lasts modelLength steps, so nearly every call during a level pays for a placement that no frame shows.

The placement is worth avoiding because of what model usually is. AnimatedModel overrides OnMatrixUpdated to call UpdateFrameMatrices, so SetLocation on such a model most likely walks its whole frame hierarchy instead of just storing three floats. I infer this from the class interface, and the body of SetLocation still has to be checked. If it turns out to be cheaper than I expect, skipping it is still correct and only saves less.

The simplest remedy is to test modelStep first. When it is -1, the function clears model->visible and returns; otherwise it places the model, shows it and sets targetOpacity. I considered comparing the new position with the model's current one and skipping equal placements. However, that adds a comparison to every call and still moves a hidden model whenever the gate moves. It also relies on nothing else having changed the model's position in between. modelStep already says exactly when the position matters, so no extra state is needed.

With modelStep at -1, the present code calls SetLocation, writes 0 to visible and leaves targetOpacity alone. The new code writes the same 0 and leaves targetOpacity alone, but does not call SetLocation. With modelStep at 10 and modelLength at 40, both versions place the model, set visible to 1 and set targetOpacity to 30 / 40 = 0.75. The first sync of a fade needs care, because the hidden model may hold an old position by then. That is safe, since the placement happens in the same call that makes the model visible and comes before it. The clearing of visible has to stay in the early branch, because the first sync after the fade ends is what hides the model.

What does change is that a hidden model may keep an outdated position. I expect nothing to read it, because drawing should skip invisible objects, but any code that uses the positions of hidden drawables should be checked. A test should pin down three things: a sync with modelStep at -1 hides the model without placing it, the first sync of a fade puts the model at firstRenderObject's position even if the gate has moved since, and the opacity at step 10 of 40 is still 0.75. The description at the top of the source should also state the new rule, so that nobody later relies on the hidden model following the gate.

@@ -3,7 +3,9 @@
  * according to the player's current action and calls SummonDouble once the player is left of the
  * gate. Afterwards the block follows touchingDouble, which Interact sets and Update clears, so the
  * interaction pass has to come before Update in a step. The summon also starts modelStep, from
- * which SyncRender fades the gate's own model while the effect is hidden.
+ * which SyncRender places, shows and fades the gate's own model while the effect is hidden. While
+ * modelStep is -1 the model is hidden and SyncRender does not place it, so its position may be out
+ * of date until the fade starts.
  */
 #include "game/world/objects/reflection_gate.h"
 
@@ -151,12 +153,18 @@
   if (firstRenderObject != nullptr) firstRenderObject->visible = drawn;
   if (effect != nullptr) effect->visible = drawn != 0 && triggered == 0 ? 1 : 0;
   if (model == nullptr) return;
+  // Outside the fade, which is nearly always, the model only has to stay hidden. Placing an animated
+  // model can update the matrices of all its frames, so that is left to the syncs that show it.
+  if (modelStep == -1) {
+    model->visible = 0;
+    return;
+  }
+  // The hidden model did not follow the gate, so it is placed before it is shown.
   if (firstRenderObject != nullptr) model->SetLocation(firstRenderObject->position);
-  model->visible = modelStep != -1 ? 1 : 0;
+  model->visible = 1;
   // The opacity falls in a line: at step 10 of 40 it is 30 / 40 = 0.75. The length cannot be zero
   // here, because Update keeps a running step below it.
-  if (model->visible != 0)
-    model->targetOpacity = static_cast<float>(modelLength - modelStep) / static_cast<float>(modelLength);
+  model->targetOpacity = static_cast<float>(modelLength - modelStep) / static_cast<float>(modelLength);
 }
 
 void ReflectionGate::LoadState(Stream& stream) {
